The tests of the advanced view card spell out the same steps again and again: placing marker files and building the card, comparing quality, label and folder content, reading the two stored heights, and searching the open dialog for a button. The copies have drifted. The second search in the downscaling test uses the dialog unchecked and silently clicks nothing when no button matches, so a renamed button surfaces later as a wrong setting. I want these steps stated once and a missing dialog or button reported as such. Existing checks must stay.

The tests of the advanced card are mostly setup. A marker test creates one or more files with touch, builds a ViewAdvancedSettings on the folder, calls settle, and then compares what the card shows with what lies in the folder. The intent, such as "a stored 70 is shown as 70 and nothing is written", has to be picked out from between those steps.

The downscaling dialog test is where the repetition does real harm. It opens the confirmation twice. The first time it checks that topmost() is not null, loops over the buttons for "Nicht deaktivieren", stores the match in keep and asserts that keep is not null before clicking. The second time it dereferences topmost() directly, casts the content without looking at the result, and clicks inside the loop.

Suppose the second button were labelled "Abschalten" instead of "Deaktivieren". Under the present lines the loop finishes without a click, settle runs, and the first visible failure is EXPECT_FALSE on using_downscaling, which suggests that the card ignores the confirmation. If no dialog opened at all, the test would call content() on a null pointer and take the whole test program down with it. Neither outcome names the cause.

So I want one way to click a button in the dialog on top, with the strict behaviour of the first copy. topFrame returns the PelvaneDialog of the topmost dialog, or nullptr when no dialog is open. clickInTopDialog asserts on that frame, clicks the first button whose text is equal to the wanted one, and otherwise fails with a message that contains the text. With the relabelled button, the failure now reads that there is no button with the text Deaktivieren.

The comparison has to stay an exact one. "Nicht deaktivieren" and "Deaktivieren" differ in case as well as length, and a case-insensitive contains search would match both. The present loops compare with ==, and I keep that.

A fatal assertion inside a void function only leaves that function, not the test that called it. Without further care the test would continue after a failed click and add a misleading second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and also reports the line of the caller. Returning right after the click also means that the helper no longer touches the other buttons of a dialog that has just been told to close.

For the setup I add cardIn to the fixture, next to settle. It takes a folder and an optional list of file names, creates the files, builds the card and runs the deferred deletions. It returns a unique_ptr because the card is a QWidget and cannot be copied or moved. The owner is a local variable of the test, so the card still dies at the end of the test body, as the stack object does today. The folder is a parameter, since one test deliberately works in a second folder called other.

Not every construction should go through cardIn. The empty-folder test checks the card directly after the constructor, without a settle in between, and that says something slightly stronger: the default marker is there at once. The threshold test also builds its card without settling first. I leave both constructions as they are. The test on other gains a settle, which is harmless because settle only delivers pending DeferredDelete events.

For the results, expectShown takes a percent, a folder and the expected files, and checks quality(), qualityLabel() and the folder listing. I pass the folder explicitly instead of asking the card for tarvexDir(). If the card worked in the wrong folder, asking the card would make the check look in that same wrong folder and pass.

Bringing the three checks together also evens out their coverage. Today the stored-marker test, with 70%.setting in the folder, compares quality with 0.7 and the slider position with 8, but never the label. With expectShown and 70 it compares quality with 70 / 100.0, which is the same double as 0.7, and additionally expects "70%". Position 8 stands for 30 + 8 * 5 = 70, so the label follows from what the test already pins. The marker without digits likewise gets a label check for the default, "50%".

Two places must not use expectShown. For 20%.setting the card shows "30%" at position 0, but the present test says nothing about quality(), and I do not want to invent an expectation for whether it is 0.2 or 0.3. After setQualityPercent(55), called directly and not through the slider, the present test checks only the folder. Whether the label follows such a call still has to be checked, so I keep that line as it is.

The downscaling checks get two small helpers. expectHeights compares both stored heights, and dropdowns names the findChildren call that appears four times. In the threshold test the second choice, "2160p", currently checks, of the two stored heights, only that the lower one stays 720. With both heights compared, the test also confirms that the threshold itself became 2160, which is what choosing that entry has to store, just as "1080p" stores 1080 a few lines earlier.

I considered folding the marker tests into one table, in the style of a list of cases with names. I decided against it because each test name states a rule of its own, and the cases differ in which values they check and in whether something moves the slider. A table would need optional columns for that. Plain helpers keep the names and leave each test short enough to read at a glance.

One cost is that a failing EXPECT in expectShown or expectHeights reports the helper's line instead of the test's. gtest still names the test, and no test calls expectShown twice, so the origin stays clear. In the threshold test the two expectHeights calls differ in their first value, 1080 and 2160, which tells them apart. No new include is needed, since the helpers use only types that the tests already use, and the production code stays as it is.

@@ -34,6 +34,45 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// The card shows this percent, and `dir` holds exactly these files.
+void expectShown(const ViewAdvancedSettings& card, int percent, const QString& dir, const QStringList& files)
+{
+    EXPECT_DOUBLE_EQ(card.quality(), percent / 100.0);
+    EXPECT_EQ(card.qualityLabel(), QStringLiteral("%1%").arg(percent));
+    EXPECT_EQ(markers(dir), files);
+}
+
+// The two heights the configuration holds.
+void expectHeights(qint64 from, qint64 to)
+{
+    EXPECT_EQ(Config::instance().downscale_fromHeight, from);
+    EXPECT_EQ(Config::instance().downscale_toHeight, to);
+}
+
+// The card's drop-downs: the threshold, then the height scaled down to.
+QList<SettingsDropdown*> dropdowns(const QWidget& card) { return card.findChildren<SettingsDropdown*>(); }
+
+// The frame of the dialog on top; nullptr when no dialog is open.
+PelvaneDialog* topFrame()
+{
+    AnimatedDialog* d = AnimatedDialog::topmost();
+    return d ? qobject_cast<PelvaneDialog*>(d->content()) : nullptr;
+}
+
+// Clicks the button with exactly this text in the dialog on top; fails when there is none.
+void clickInTopDialog(const QString& text)
+{
+    PelvaneDialog* frame = topFrame();
+    ASSERT_NE(frame, nullptr);
+    for (QPushButton* b : frame->findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    FAIL() << "no button with the text " << qPrintable(text);
+}
+
 class ViewSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +98,15 @@
         Config::instance().resetToDefaults();
     }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Puts these files into `dir`, then builds the card on it and settles.
+    static std::unique_ptr<ViewAdvancedSettings> cardIn(const QString& dir, const QStringList& files = {})
+    {
+        for (const QString& file : files)
+            touch(dir + QLatin1Char('/') + file);
+        auto card = std::make_unique<ViewAdvancedSettings>(Config::instance(), dir);
+        settle();
+        return card;
+    }
 
     TempWorkDir work;
     SidebarTransformerModel model;
@@ -112,44 +160,32 @@
 TEST_F(ViewSettingsTest, AnEmptyFolderGetsTheDefaultMarker)
 {
     ViewAdvancedSettings card(Config::instance(), folder);
-    EXPECT_EQ(markers(folder), QStringList{QStringLiteral("50%.setting")});
-    EXPECT_DOUBLE_EQ(card.quality(), 0.5);
-    EXPECT_EQ(card.qualityLabel(), QStringLiteral("50%"));
+    expectShown(card, 50, folder, {QStringLiteral("50%.setting")});
     EXPECT_EQ(card.sliderPosition(), 4);
 }
 
 TEST_F(ViewSettingsTest, AStoredMarkerIsShownAndNothingIsWritten)
 {
-    touch(folder + QStringLiteral("/70%.setting"));
-    ViewAdvancedSettings card(Config::instance(), folder);
-    settle();
-    EXPECT_DOUBLE_EQ(card.quality(), 0.7);
-    EXPECT_EQ(card.sliderPosition(), 8);
-    EXPECT_EQ(markers(folder), QStringList{QStringLiteral("70%.setting")});
+    const auto card = cardIn(folder, {QStringLiteral("70%.setting")});
+    expectShown(*card, 70, folder, {QStringLiteral("70%.setting")});
+    EXPECT_EQ(card->sliderPosition(), 8);
 }
 
 TEST_F(ViewSettingsTest, MovingTheSliderLeavesExactlyOneMarker)
 {
-    touch(folder + QStringLiteral("/70%.setting"));
-    touch(folder + QStringLiteral("/x.setting"));
-    touch(folder + QStringLiteral("/Tarvex.jar"));
-    ViewAdvancedSettings card(Config::instance(), folder);
-    settle();
-    auto* slider = card.findChild<QSlider*>(QStringLiteral("qualitySlider"));
+    const auto card = cardIn(
+        folder, {QStringLiteral("70%.setting"), QStringLiteral("x.setting"), QStringLiteral("Tarvex.jar")});
+    auto* slider = card->findChild<QSlider*>(QStringLiteral("qualitySlider"));
     ASSERT_NE(slider, nullptr);
     slider->setValue(11); // 30 + 11 * 5
-    EXPECT_EQ(markers(folder), QStringList({QStringLiteral("85%.setting"), QStringLiteral("Tarvex.jar")}));
-    EXPECT_DOUBLE_EQ(card.quality(), 0.85);
-    EXPECT_EQ(card.qualityLabel(), QStringLiteral("85%"));
+    expectShown(*card, 85, folder, {QStringLiteral("85%.setting"), QStringLiteral("Tarvex.jar")});
 }
 
 TEST_F(ViewSettingsTest, AMarkerOutsideTheRangeIsShownClampedAndNotRewritten)
 {
-    touch(folder + QStringLiteral("/20%.setting"));
-    ViewAdvancedSettings card(Config::instance(), folder);
-    settle();
-    EXPECT_EQ(card.sliderPosition(), 0);
-    EXPECT_EQ(card.qualityLabel(), QStringLiteral("30%"));
+    const auto card = cardIn(folder, {QStringLiteral("20%.setting")});
+    EXPECT_EQ(card->sliderPosition(), 0);
+    EXPECT_EQ(card->qualityLabel(), QStringLiteral("30%"));
     EXPECT_EQ(markers(folder), QStringList{QStringLiteral("20%.setting")});
 }
 
@@ -181,12 +217,10 @@
     EXPECT_EQ(QualityMarker(folder).read().percent, std::optional<int>(40));
 
     const QString other = work.filePath(QStringLiteral("other"));
-    touch(other + QStringLiteral("/abc%.setting"));
-    ViewAdvancedSettings card(Config::instance(), other);
-    EXPECT_DOUBLE_EQ(card.quality(), 0.5);
-    EXPECT_EQ(markers(other), QStringList{QStringLiteral("abc%.setting")});
+    const auto card = cardIn(other, {QStringLiteral("abc%.setting")});
+    expectShown(*card, 50, other, {QStringLiteral("abc%.setting")});
     // Deleted at the next change of the slider.
-    card.setQualityPercent(55);
+    card->setQualityPercent(55);
     EXPECT_EQ(markers(other), QStringList{QStringLiteral("55%.setting")});
 }
 
@@ -197,16 +231,15 @@
     ViewAdvancedSettings card(Config::instance(), folder);
     card.chooseFromHeight(QStringLiteral("1080p"));
     settle();
-    EXPECT_EQ(Config::instance().downscale_fromHeight, 1080);
-    EXPECT_EQ(Config::instance().downscale_toHeight, 720);
+    expectHeights(1080, 720);
     auto* fixed = card.findChild<QLabel*>(QStringLiteral("downscaleToFixed"));
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->text(), QStringLiteral("720p"));
     card.chooseFromHeight(QStringLiteral("2160p"));
     settle();
-    EXPECT_EQ(Config::instance().downscale_toHeight, 720);
+    expectHeights(2160, 720);
     EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("downscaleToFixed")), nullptr);
-    const QList<SettingsDropdown*> boxes = card.findChildren<SettingsDropdown*>();
+    const QList<SettingsDropdown*> boxes = dropdowns(card);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[1]->count(), 3);
     EXPECT_EQ(boxes[1]->currentText(), QStringLiteral("720p"));
@@ -216,46 +249,35 @@
 {
     Config::instance().downscale_fromHeight = 1200;
     Config::instance().downscale_toHeight = 999;
-    ViewAdvancedSettings card(Config::instance(), folder);
-    settle();
-    const QList<SettingsDropdown*> boxes = card.findChildren<SettingsDropdown*>();
+    const auto card = cardIn(folder);
+    const QList<SettingsDropdown*> boxes = dropdowns(*card);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0]->currentIndex(), -1);
     EXPECT_EQ(boxes[1]->currentIndex(), -1);
-    EXPECT_EQ(Config::instance().downscale_fromHeight, 1200);
-    EXPECT_EQ(Config::instance().downscale_toHeight, 999);
+    expectHeights(1200, 999);
 }
 
 TEST_F(ViewSettingsTest, DownscalingGoesOffOnlyThroughDeaktivieren)
 {
     ViewAdvancedSettings* card = new ViewAdvancedSettings(Config::instance(), folder, window.get());
     card->updateDownscaling(false);
-    AnimatedDialog* d = AnimatedDialog::topmost();
-    ASSERT_NE(d, nullptr);
-    auto* frame = qobject_cast<PelvaneDialog*>(d->content());
+    PelvaneDialog* frame = topFrame();
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->titleLabel()->text(), QStringLiteral("Downscaling wirklich abschalten?"));
     EXPECT_TRUE(Config::instance().using_downscaling);
-    QPushButton* keep = nullptr;
-    for (QPushButton* b : frame->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Nicht deaktivieren"))
-            keep = b;
-    ASSERT_NE(keep, nullptr);
-    keep->click();
+    ASSERT_NO_FATAL_FAILURE(clickInTopDialog(QStringLiteral("Nicht deaktivieren")));
     EXPECT_TRUE(Config::instance().using_downscaling);
     EXPECT_TRUE(card->downscaling());
 
     card->updateDownscaling(false);
-    frame = qobject_cast<PelvaneDialog*>(AnimatedDialog::topmost()->content());
-    for (QPushButton* b : frame->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Deaktivieren"))
-            b->click();
+    ASSERT_NO_FATAL_FAILURE(clickInTopDialog(QStringLiteral("Deaktivieren")));
     settle();
     EXPECT_FALSE(Config::instance().using_downscaling);
-    EXPECT_TRUE(card->findChildren<SettingsDropdown*>().isEmpty());
+    EXPECT_TRUE(dropdowns(*card).isEmpty());
     card->updateDownscaling(true);
     settle();
     EXPECT_TRUE(Config::instance().using_downscaling);
-    EXPECT_EQ(card->findChildren<SettingsDropdown*>().size(), 2);
+    EXPECT_EQ(dropdowns(*card).size(), 2);
 }
 
 TEST_F(ViewSettingsTest, ThumbnailsAndAnimationsAreStoredAtOnce)
